When a received packet has had its old header stripped and then needs a new one, packetbuf_hdralloc counts the stripped bytes as occupied. A full 125-byte frame with 21 bytes stripped therefore cannot take a new 21-byte header, although the remaining data and that header would fit together. Please add a build option, PACKETBUF_CONF_RECLAIM_STRIPPED, off by default. When it is set to 1, header allocation may use the space of stripped bytes if the free room is too small. Header and data bytes must survive, and default builds must accept and refuse the same requests as today.

The buffer holds a header region of hdrlen bytes, then bufptr stripped bytes, then buflen bytes of data. packetbuf_hdrreduce only advances bufptr and shortens buflen, so parsed bytes stay in storage in front of the data. That is cheap, but nobody gets the space back while the packet is held.

The cost shows in packetbuf_hdralloc. It takes packetbuf_totlen() as the amount held, refuses when size + tot exceeds PACKETBUF_SIZE, and otherwise moves the whole content up in one memmove. The total includes the stripped bytes, as the comment above the function says. A packet that has been parsed and now needs a new header is charged for both its old header and its new one.

A full frame makes this concrete. Suppose 125 bytes are loaded and packetbuf_hdrreduce(21) succeeds, so bufptr is 21 and buflen is 104. A call to packetbuf_hdralloc(21) then compares 21 + 125 = 146 with 125 and returns 0. Yet the bytes that matter are 104 of data and 21 of new header, which is exactly 125. The 802.15.4 framer tests the result of this call when it builds a frame, so a refusal there probably means that the packet is not sent.

I want the stripped bytes to be usable as room, but only on request. The present refusal is documented behaviour, and some code or test may rely on it. A build option that defaults to 0 leaves that contract alone, and a target that forwards large frames can opt in. The option is a macro guarded by #ifndef, so it can be set from the build without touching the header. A static_assert rejects any value other than 0 or 1, so a mistaken setting fails at compile time.

The obvious alternative is to compact the buffer inside packetbuf_hdrreduce, so that stripped bytes never accumulate. I reject it because it would cost a memmove on each parse step, including for packets that are only received and never get another header. It would also move the data under any pointer a parser already holds, whereas packetbuf_hdrreduce moves nothing today. Header allocation is the right moment, because it already moves the content and its callers already have to fetch their pointers again.

The next question is how much to drop. I take only the shortfall, which is size minus packetbuf_remaininglen(). If that is zero or less, the content fits as it stands and nothing is dropped, even with the option on. If the shortfall is larger than bufptr, or the option is off, the request is refused before anything moves. Dropping all stripped bytes whenever the option is on would be slightly simpler, but it would change layouts for requests that succeed already.

Expressing the check as a subtraction from the remaining room gives the same boundary as the present comparison. With 100 bytes held the room is 25, so 21 more bytes fit and 26 do not. It also avoids adding a very large size to the total, where the signed sum could overflow. A negative size still returns 0 before any of this is computed.

When some stripped bytes go, I drop them from the front of the stripped region, next to the header. The ones nearest the data then stay attached to it, and stripped bytes and data can move as one block. That block moves up by size minus the dropped count. Since packetbuf_remaininglen() is never negative, the dropped count cannot exceed size, so nothing ever has to move down.

The order of the two moves matters. The header region must move up by the full size, which is further than the rest moves when something is dropped, so one memmove no longer suffices. The stripped bytes and data go first, to a destination that starts at hdrlen + size, which is never inside the old header region. The header bytes are therefore still intact when they are copied to offset size. Each move uses memmove, because source and destination can overlap within either block.

With nothing dropped, the two moves produce the same bytes as the single one does now. The header lands at size, everything else lands directly behind it, and the first size bytes are left untouched in both versions. Afterwards hdrlen has grown by size and bufptr is unchanged, so the default build keeps its present layout as well as its results.

With the option on, the full frame from before has no free room, so the shortfall is 21, which equals bufptr. All 21 stripped bytes go, the data stays at offset 21, hdrlen becomes 21 and bufptr becomes 0. Asking for 23 instead gives a shortfall of 23, which is more than bufptr, so the call still returns 0 and leaves the state alone. A partial case is 110 bytes loaded with 21 stripped and 21 requested: the room is 15, the shortfall is 6, and 15 stripped bytes survive. The data then starts at offset 36 and the total is 125.

A caller can notice two differences with the option on. Data may move up by less than size, so code that adjusts a saved pointer by adding size would go wrong and has to ask packetbuf_dataptr() again. Stripped bytes may also disappear, so a caller that reads back an old header after allocating a new one needs to copy it first. I still have to check for such uses before any target enables the option; the default build is not affected.

I leave packetbuf_remaininglen() as it is. Its header comment defines it as the room behind the data region, and stripped bytes lie in front of the data, so counting them would invite a caller to write past the end. A comment there makes clear that header allocation may succeed with more than this value when the option is on. The file comment and the remarks on bufptr and packetbuf_hdrreduce also need a word, since stripped bytes are no longer certain to stay.

Tests should pin both builds. In the default build, 125 bytes with 21 stripped must refuse a 21-byte header, and 100 bytes held must accept 21 and refuse 26. A build with the option at 1 should cover the full, partial and refused cases above and compare the data bytes, not just the lengths. It should also include a packet that already has a header region before bytes are stripped, because that is where a wrong order of moves would corrupt content. Any existing test that expects a refusal caused by stripped bytes belongs to the default build only.

@@ -2,6 +2,8 @@
  * Holds one packet at a time as a header region, then bytes already stripped, then the remaining
  * data, tracked by hdrlen, bufptr and buflen. packetbuf_hdralloc makes room in front by moving the
  * content up, while packetbuf_hdrreduce steps past parsed bytes without moving anything.
+ * Stripped bytes keep occupying the buffer, unless PACKETBUF_CONF_RECLAIM_STRIPPED is 1: then
+ * packetbuf_hdralloc may give them up to make a new header fit.
  * Attributes and addresses sit beside the bytes, and loading new content resets them, so they must
  * be set afterwards.
  */
@@ -9,6 +11,18 @@
 
 #include <cstring>
 
+// Build option. At 0, stripped bytes count as occupied until the buffer is cleared or reloaded.
+// At 1, packetbuf_hdralloc drops as many of them as it needs when the free room is too small, so
+// a full frame can swap its old header for a new one. Code that reads stripped bytes again after
+// allocating a header must copy them first, and the data may then move up by less than the size
+// of the new header.
+#ifndef PACKETBUF_CONF_RECLAIM_STRIPPED
+#define PACKETBUF_CONF_RECLAIM_STRIPPED 0
+#endif
+
+static_assert(PACKETBUF_CONF_RECLAIM_STRIPPED == 0 || PACKETBUF_CONF_RECLAIM_STRIPPED == 1,
+              "PACKETBUF_CONF_RECLAIM_STRIPPED must be 0 or 1");
+
 namespace {
 
 // 32 words are the fewest that hold 125 bytes.
@@ -16,11 +30,41 @@
 static_assert(sizeof(packetbuf_aligned) >= PACKETBUF_SIZE);
 
 uint8_t hdrlen;   // header region at the very start of the buffer
-uint16_t bufptr;  // bytes stripped from the front of the data region
+uint16_t bufptr;  // bytes stripped from the front of the data region and still held
 uint16_t buflen;  // length of the data region that remains
 
 struct packetbuf_attr packetbuf_attrs[PACKETBUF_NUM_ATTRS];
 struct packetbuf_addr packetbuf_addrs[PACKETBUF_NUM_ADDRS];
+
+constexpr bool reclaim_stripped = PACKETBUF_CONF_RECLAIM_STRIPPED == 1;
+
+// Tells how many stripped bytes must go so that `size` more header bytes fit: 0 when the content
+// fits as it is, -1 when the header cannot be placed at all.
+int stripped_to_drop(int size)
+{
+    const int shortfall = size - packetbuf_remaininglen();
+    if (shortfall <= 0) {
+        return 0;
+    }
+    if (!reclaim_stripped || shortfall > bufptr) {
+        return -1;
+    }
+    return shortfall;
+}
+
+// Opens `size` bytes in front of the header region and leaves out the first `drop` stripped
+// bytes. `drop` never exceeds `size`, so no byte moves down.
+void open_front(int size, int drop)
+{
+    const int kept = bufptr - drop + buflen;
+    // Stripped bytes and data go first. Their new place starts no earlier than the end of the old
+    // header region, so the header bytes are still intact when they are moved.
+    std::memmove(packetbuf + hdrlen + size, packetbuf + hdrlen + drop,
+                 static_cast<size_t>(kept));
+    std::memmove(packetbuf + size, packetbuf, hdrlen);
+    hdrlen = static_cast<uint8_t>(hdrlen + size);
+    bufptr = static_cast<uint16_t>(bufptr - drop);
+}
 
 } // namespace
 
@@ -59,17 +103,20 @@
     return hdrlen + buflen;
 }
 
-// Stripped bytes count towards the total because they move too: with 100 bytes held, 21 more fit
-// but 26 do not.
+// Stripped bytes count as held because they move too: with 100 bytes held, 21 more fit but 26 do
+// not. With PACKETBUF_CONF_RECLAIM_STRIPPED at 1, the missing room is taken from the stripped
+// bytes if there are enough of them: if 10 of those 100 bytes are stripped, 26 more fit and one
+// stripped byte is lost. A refused request changes nothing.
 int packetbuf_hdralloc(int size)
 {
-    const int tot = packetbuf_totlen();
-    if (size < 0 || size + tot > static_cast<int>(PACKETBUF_SIZE)) {
-        return 0;
-    }
-    // Move the whole content up, last byte first (the regions overlap).
-    std::memmove(packetbuf + size, packetbuf, static_cast<size_t>(tot));
-    hdrlen = static_cast<uint8_t>(hdrlen + size);
+    if (size < 0) {
+        return 0;
+    }
+    const int drop = stripped_to_drop(size);
+    if (drop < 0) {
+        return 0;
+    }
+    open_front(size, drop);
     return 1;
 }
 
@@ -78,7 +125,8 @@
     if (size < 0 || buflen < size) {
         return 0;
     }
-    // The stripped bytes stay in storage; only the start of the data advances.
+    // The stripped bytes stay in storage; only the start of the data advances. A later
+    // packetbuf_hdralloc may drop them if PACKETBUF_CONF_RECLAIM_STRIPPED is 1.
     bufptr = static_cast<uint16_t>(bufptr + size);
     buflen = static_cast<uint16_t>(buflen - size);
     return 1;
@@ -121,6 +169,8 @@
 
 uint16_t packetbuf_remaininglen()
 {
+    // Stripped bytes are never counted as room here, since they lie in front of the data. With
+    // PACKETBUF_CONF_RECLAIM_STRIPPED at 1, packetbuf_hdralloc may thus grant more than this.
     const uint16_t tot = packetbuf_totlen();
     return tot < PACKETBUF_SIZE ? static_cast<uint16_t>(PACKETBUF_SIZE - tot) : 0;
 }
